The Shooter component in the reflection tests declares fields, state, a property and operations, but no Accessor. An Accessor is the kind of entry that content sets and inspection reads through the type's own functions. As things stand, a break in how it converts or limits a value would go unnoticed here. Please cover it: binding and reading a value that is not stored as such, a value above the type's limit, a value of the wrong type with its error and no side effect, and an inherited Accessor on BossShooter.

Shooter's Reflect chain uses State, Property and Operation next to plain fields, and the comment above it explains what a Field, a State and a Property allow. Accessor does not appear in either. TypeBuilder in reflect.h offers it for values that content sets and inspection reads through the type's own functions, for example a value that a setter keeps in range. It builds its own bind and inspect functions instead of sharing the ones made for Field and State, so the existing assertions on delay or shots say nothing about it.

The fixture therefore needs a value for which going through functions makes an observable difference. If an accessor only returned and assigned a public int, a test could not tell it from a Field. I store rounds, starting at 20, and expose magazines of ten rounds each. Magazines() divides by 10, and SetMagazines() caps the count at 5, multiplies by 10 and increments reloads. No member holds the number of magazines, so a correct reading requires the getter and a correct rounds value requires the setter.

I put this on Shooter rather than on a new component. Shooter is already registered for the suite, and BossShooter derives from it, so the inherited case needs no further registration. The alternative is a type local to one test, as Turret is, but that would need its own base and derived pair just to repeat what Shooter provides. The accessor's two functions are small lambdas, as the isReady property already does it. Member function pointers would not work, because the builder calls the getter and setter with ordinary call syntax.

With the present lines, binding {"magazines": 3} to a Shooter names nothing that Reflect declares, so it should end as an unknown field, just as "speedy" does. With the new lines, the same JSON leaves rounds at 30 and reloads at 1, and inspecting magazines gives 3. Before any binding, inspecting it gives 2, which comes from the initial 20 rounds.

The limit is the second example. Binding {"magazines": 9} passes the codec, because 9 is a valid int, and then SetMagazines lowers it to 5. That leaves rounds at 50, inspection gives 5, and reloads reaches 2. An implementation that wrote the bound number past the setter would fail this check even if its conversion happened to be right. I only cap from above, since one bound is enough to show that the setter has the final say.

A wrong type needs two checks. The table in ErrorsNameTheField gets {"magazines": "many"}, which must be reported against magazines with a message containing "a whole number"; that is the wording the integer codec uses for a text. The table cannot show whether the setter ran, so the new test binds the same JSON after the value 9 and expects rounds to stay 50 and reloads to stay 2. This matters because a setter may have side effects, and rejected content must not trigger them.

For inheritance, DerivedTypesInheritFieldsAndOperations binds {"magazines": 1} through BossShooter's description and expects rounds to be 10 and inspection to give 1. The accessor's functions cast the object pointer to Shooter, so the pointer they receive must already be converted to the declaring type. The classes here use single inheritance, so the two addresses are probably equal and the check would not catch a missing adjustment. It still pins down that the entry is found through the base and works in both directions.

The comment above Reflect has to change too. It should say what an Accessor allows, and it names lastArg as the one member left out, which stops being true once rounds and reloads are also read directly by the tests. None of the existing expectations depends on how many entries Shooter has, at least in the assertions around the places I touch, so they stay as they are.

@@ -33,9 +33,13 @@
   Route route;
   Ref<GameObject> target;
   int lastArg = 0;
+  // Seen by content as magazines of ten rounds; no member holds the number of magazines.
+  int rounds = 20;
+  int reloads = 0;  // how often SetMagazines ran
   // The kind of entry decides what is allowed: a Field can be set from JSON, State can be
-  // inspected but is refused when binding, and a Property is computed when read. lastArg is left
-  // out, as the tests read it directly.
+  // inspected but is refused when binding, a Property is computed when read, and an Accessor is
+  // set and read through the type's own functions. lastArg, rounds and reloads are left out, as
+  // the tests read them directly.
   static void Reflect(TypeBuilder<Shooter>& t) {
     t.Field("delay", &Shooter::delay)
         .Field("canShoot", &Shooter::canShoot)
@@ -44,8 +48,18 @@
         .Field("target", &Shooter::target)
         .State("shots", &Shooter::shots)
         .Property("isReady", [](const Shooter& s) { return s.canShoot && s.shots == 0; })
+        .Accessor(
+            "magazines", [](const Shooter& s) { return s.Magazines(); },
+            [](Shooter& s, int count) { s.SetMagazines(count); })
         .Operation("Fire", &Shooter::Fire)
         .Operation("FireTimes", &Shooter::FireTimes);
+  }
+  int Magazines() const { return rounds / 10; }
+  // Carries five magazines at most.
+  void SetMagazines(int count) {
+    if (count > 5) count = 5;
+    rounds = count * 10;
+    ++reloads;
   }
   void Fire() { ++shots; }
   void FireTimes(int n) { lastArg = n; }
@@ -134,6 +148,7 @@
       {R"({"route": {"points": [[1,2]]}})", "route.points", "item 0"},
       {R"({"target": {"ref": "Nobody"}})", "target", "no object 'Nobody'"},
       {R"({"canShoot": 3})", "canShoot", "true or false"},
+      {R"({"magazines": "many"})", "magazines", "a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -164,6 +179,28 @@
   EXPECT_THROW(InspectComponent(s, "nothing"), ContentError);
 }
 
+TEST_F(Reflection, AccessorsBindAndReadThroughTheTypesOwnFunctions) {
+  Shooter& s = world.CreateObject("S").AddComponent<Shooter>();
+  const TypeInfo* info = TypeRegistry::Get().Find("Shooter");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(InspectComponent(s, "magazines"), 2);
+  info->Bind(info->FromComponent(s), nlohmann::json::parse(R"({"magazines": 3})"), context);
+  EXPECT_EQ(s.rounds, 30);
+  EXPECT_EQ(s.reloads, 1);
+  EXPECT_EQ(InspectComponent(s, "magazines"), 3);
+  // The setter has the last word on the value.
+  info->Bind(info->FromComponent(s), nlohmann::json::parse(R"({"magazines": 9})"), context);
+  EXPECT_EQ(s.rounds, 50);
+  EXPECT_EQ(s.reloads, 2);
+  EXPECT_EQ(InspectComponent(s, "magazines"), 5);
+  // A value of the wrong type is refused before the setter runs, so it has no side effect.
+  EXPECT_THROW(
+      info->Bind(info->FromComponent(s), nlohmann::json::parse(R"({"magazines": "many"})"), context),
+      ContentError);
+  EXPECT_EQ(s.rounds, 50);
+  EXPECT_EQ(s.reloads, 2);
+}
+
 TEST_F(Reflection, OperationsAreCallableByName) {
   Shooter& s = world.CreateObject("S").AddComponent<Shooter>();
   EXPECT_TRUE(HasOperation(s, "Fire"));
@@ -187,6 +224,10 @@
   info->Bind(info->FromComponent(b), nlohmann::json::parse(R"({"health": 50, "delay": 2})"), context);
   EXPECT_FLOAT_EQ(b.health, 50);
   EXPECT_FLOAT_EQ(b.delay, 2);
+  // An inherited Accessor works on the derived object in both directions.
+  info->Bind(info->FromComponent(b), nlohmann::json::parse(R"({"magazines": 1})"), context);
+  EXPECT_EQ(b.rounds, 10);
+  EXPECT_EQ(InspectComponent(b, "magazines"), 1);
   InvokeOperation(b, "Fire", nullptr);
   EXPECT_EQ(b.shots, 1);
   // The component reports its most derived type, and by the same pointer Find returns, so
